The tests for the page's number functions leave their limits largely unchecked. The writers are compared with the native library in buffers with plenty of room, and the parser only reads text that ends in a null character, so writing or reading past the end of the given range could go unnoticed. Please hold shortestDouble, roundedDouble and parseDouble to the std::to_chars and std::from_chars contract at exact-fit and too-small buffers, at the end of the input, at the extremes of double, and around the powers of two. Out-of-range input must also leave the value unchanged.

The three functions under test stand in for std::to_chars and std::from_chars in the page, so their contract is more than the characters they produce. A caller also relies on the result code, on the returned pointer, and on the promise that nothing outside the range from first to last is touched. The present checks concentrate on the characters, and several of them are built so that a fault in the rest would not show.

The parser has the clearest case. parsedByPage passes text.data() and text.data() + text.size() of a std::string, and a std::string always keeps a null character right behind its last character. Suppose parseDouble ignored last and ran on to the first character that cannot belong to a number. It would stop at that null character, which is exactly where it should stop, and every comparison with the native library would still succeed.

The input "0.1" shows the difference. Under the present lines the bytes are 0.1 followed by a null character, so a parser that respects last and one that ignores it both report three characters used and the value 0.1. If the helper puts "7e7" behind the range, the bytes are 0.17e7 while last still points behind the 1. A correct parser still reports three characters and 0.1, but one that overruns reports six characters and 1700000, and the comparison of the used count fails.

I therefore build this into parsedByPage itself and do not write one dedicated case for it. Every text that goes through expectParsedAlike then gets the stricter surroundings at no extra cost. The suffix begins with a digit and contains an exponent, so it can extend an integer part, a fraction or an unfinished exponent. parsedNatively keeps its plain string, because the native library is the reference here and not the thing being tested.

The second weakness in the parsing checks is the out-of-range path. expectParsedAlike compares the codes and the used counts, and then returns as soon as the code is not std::errc{}. The header promises that value stays untouched for a number beyond a double's range or one that underflows to zero, yet nothing looks at value in that situation. For "-1e400", a parser that stored minus infinity and also returned result_out_of_range would satisfy the present lines.

Both parsing helpers already start value at -1.0, so the evidence is there and only has to be read. I give that number the name untouched, use it in both helpers, and compare page.value with it on the early return. None of the out-of-range texts is anywhere near -1, so an overwritten value cannot pass for an untouched one. I make this claim for the page's function only, since that is what its header states. The invalid_argument path returns earlier and stays as it is, because the header's explicit promise about value concerns the range errors.

The writers need a similar treatment at the end of the buffer. Three facts matter there: a text that does not fit gives value_too_large with ptr equal to last, a text that fits exactly succeeds, and no byte at or past last changes. The exact fit is the interesting one, because an implementation based on snprintf wants one more byte for its terminator. It would either refuse a buffer that std::to_chars accepts or put a null character just past the end.

A single helper, expectKeepsToRoom, can state all three facts. It takes the expected text and a callable, and tries every room from zero to one character more than the text needs. The storage is filled with '#' and is always eight characters longer than the text, so there is something to inspect beyond last for each room. I prefer the full sweep to testing only one short and one exact buffer, because the texts are short and a failure in the middle of a sign, a point or an exponent is just as possible as one at the end.

For minus infinity, whose text is "-inf", the helper makes six calls. Rooms 0, 1, 2 and 3 must return value_too_large with ptr at last, while rooms 4 and 5 must succeed and give the four characters. In all six calls the '#' characters from last onwards must survive. I do not check what lies before last after a failure, since std::to_chars leaves that content unspecified.

The table of edge cases for shortestDouble already holds a value and its expected text in each row, so calling the helper inside that loop covers every row. roundedDouble has no such table, so it gets a small one with a format and a precision per row. It includes 0.125 at two decimals and 2.5 at none. Both are exactly representable and lie halfway between two candidates, so they round to the even digit and give "0.12" and "2".

The comparison of roundedDouble with the native library also leaves out the result code. It builds strings from a.ptr and b.ptr and never looks at a.ec or b.ec, so the right text with a wrong code would pass. I add that comparison beside the existing one. I also extend the values with the largest double, the smallest subnormal, both infinities and a NaN. At precision 17 in fixed format the largest double needs 309 digits, a point and 17 decimals, which makes 327 characters and fits the 600-character arrays.

For the shortest form, the powers of two deserve a sweep of their own. Above 2^-1022, the double just below a power of two is half as far away as the one just above it, so the interval of decimals that read back as that power is lopsided. An algorithm that only tries the correctly rounded decimal of each length can miss a shorter one on the wider side and write an extra digit. The loop runs from 2^-1074 to 2^1023 and takes each power with both neighbours and both signs, which also brings in the subnormals and zero.

The parser's table gets the corresponding boundaries of the range. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" lies past the halfway point to 2^1024 and is out of range. At the bottom, "2.4703282292062327e-324" is just under half the smallest subnormal and underflows to zero, while the same text ending in 8 rounds up to that subnormal. I add zeros with huge exponents, because zero is never out of range, and a few texts with a second point or a doubled sign. Taking every prefix of some complete numbers and of "-infinity" then checks the stopping position after each character.

All expectations come either from the native library at run time or from the contract in the header, so they should hold for the functions as they stand. The extra work is modest: the power sweep makes about twelve thousand comparisons and the room sweeps handle only short strings. The existing checks all remain, and the only new include is system_error, which declares the std::errc that the checks compare.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +29,27 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Calls `write` with every room from none to one character more than `expected` needs.
+// As with std::to_chars, a room too small gives value_too_large and last, an exact fit is
+// enough, and nothing past last is written.
+template <typename Write>
+void expectKeepsToRoom(const std::string& expected, Write write) {
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+        std::string text(expected.size() + 8, '#');
+        char* const last = text.data() + room;
+        const std::to_chars_result result = write(text.data(), last);
+        if (room < expected.size()) {
+            EXPECT_EQ(result.ec, std::errc::value_too_large) << expected << " in " << room;
+            EXPECT_EQ(result.ptr, last) << expected << " in " << room;
+        } else {
+            EXPECT_EQ(result.ec, std::errc{}) << expected << " in " << room;
+            EXPECT_EQ(std::string(text.data(), result.ptr), expected) << "in " << room;
+        }
+        EXPECT_EQ(text.substr(room), std::string(text.size() - room, '#'))
+            << expected << " in " << room;
+    }
 }
 
 TEST(ShortestDouble, EdgeCasesAsTheNativeLibraryWritesThem) {
@@ -62,6 +84,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shortest(c.value), c.text) << c.text;
         EXPECT_EQ(native(c.value), c.text) << "the table itself: " << c.text;
+        expectKeepsToRoom(c.text, [&c](char* first, char* last) {
+            return rolldamp_web::shortestDouble(first, last, c.value);
+        });
     }
 }
 
@@ -80,10 +105,27 @@
     }
 }
 
+TEST(ShortestDouble, AgreesWithTheNativeLibraryAroundEveryPowerOfTwo) {
+    // Above 2^-1022 the double below a power of two is half as far away as the one above, so
+    // the decimals that read back as the power reach less far down than up.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)}) {
+            EXPECT_EQ(shortest(value), native(value)) << "near 2^" << exponent;
+            EXPECT_EQ(shortest(-value), native(-value)) << "near -2^" << exponent;
+        }
+    }
+}
+
 TEST(RoundedDouble, AgreesWithTheNativeLibrary) {
-    // Values on and around rounding boundaries, in each format and several precisions.
+    // Values on and around rounding boundaries and at the ends of a double's range, in each
+    // format and several precisions.
+    using Limits = std::numeric_limits<double>;
     const double values[] = {0.0,  -0.0,    0.05,  0.125, 0.375,   2.5,
-                             1e-7, 123.456, 9.995, 1e22,  -3.14159};
+                             1e-7, 123.456, 9.995, 1e22,  -3.14159,
+                             Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                             -Limits::infinity(), Limits::quiet_NaN()};
     for (double value : values) {
         for (std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific,
                                          std::chars_format::general}) {
@@ -93,6 +135,8 @@
                     rolldamp_web::roundedDouble(mine, mine + sizeof mine, value, format, precision);
                 const auto b =
                     std::to_chars(theirs, theirs + sizeof theirs, value, format, precision);
+                EXPECT_EQ(a.ec, b.ec) << value << " format " << static_cast<int>(format)
+                                      << " precision " << precision;
                 EXPECT_EQ(std::string(mine, a.ptr), std::string(theirs, b.ptr))
                     << value << " format " << static_cast<int>(format) << " precision "
                     << precision;
@@ -108,6 +152,27 @@
     EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+
+TEST(RoundedDouble, KeepsToTheRoomItIsGiven) {
+    const struct {
+        double value;
+        std::chars_format format;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {0.125, std::chars_format::fixed, 2, "0.12"},  // halfway: to even
+        {2.5, std::chars_format::fixed, 0, "2"},       // halfway: to even
+        {123.456, std::chars_format::scientific, 2, "1.23e+02"},
+        {-3.14159, std::chars_format::general, 3, "-3.14"},
+        {1e22, std::chars_format::general, 6, "1e+22"},
+        {-std::numeric_limits<double>::infinity(), std::chars_format::fixed, 6, "-inf"},
+    };
+    for (const auto& c : cases) {
+        expectKeepsToRoom(c.text, [&c](char* first, char* last) {
+            return rolldamp_web::roundedDouble(first, last, c.value, c.format, c.precision);
+        });
+    }
+}
 
 // The record reader's numbers go through the shim's from_chars (rolldamp_web::parseDouble)
 // in the page: it must take the characters libstdc++'s std::from_chars takes, stop where it
@@ -118,14 +183,20 @@
     double value;
 };
 
+// What `value` holds before a parser is called, so that a parser that changes it shows.
+constexpr double untouched = -1.0;
+
 Parsed parsedByPage(const std::string& text) {
-    double value = -1.0;
-    const auto result = rolldamp_web::parseDouble(text.data(), text.data() + text.size(), value);
-    return {result.ec, static_cast<std::size_t>(result.ptr - text.data()), value};
+    // A digit and an exponent follow the range, where the string alone would end in a null
+    // character: a parser that runs past last takes them too.
+    const std::string held = text + "7e7";
+    double value = untouched;
+    const auto result = rolldamp_web::parseDouble(held.data(), held.data() + text.size(), value);
+    return {result.ec, static_cast<std::size_t>(result.ptr - held.data()), value};
 }
 
 Parsed parsedNatively(const std::string& text) {
-    double value = -1.0;
+    double value = untouched;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return {result.ec, static_cast<std::size_t>(result.ptr - text.data()), value};
 }
@@ -135,7 +206,10 @@
     EXPECT_EQ(page.ec, native.ec) << '"' << text << '"';
     if (page.ec != native.ec || page.ec == std::errc::invalid_argument) return;
     EXPECT_EQ(page.used, native.used) << '"' << text << '"';
-    if (page.ec != std::errc{}) return;
+    if (page.ec != std::errc{}) {
+        EXPECT_EQ(page.value, untouched) << '"' << text << '"';
+        return;
+    }
     if (std::isnan(native.value)) {
         EXPECT_TRUE(std::isnan(page.value)) << '"' << text << '"';
     } else {
@@ -150,6 +224,13 @@
         "1,5", "12abc", "0.1", "2.2250738585072014e-308", "4.9e-324", "1.7976931348623157e308", "1e400",
         "-1e400", "1e-400", "123456789012345678901234567890", "0.30000000000000004", "9007199254740993",
         "1.00000000000000011102230246251565404236316680908203125",  // halfway: to even
+        "1.000000000000000111022302462515654042363166809082031250001",  // just above halfway
+        "1.7976931348623158e308",   // still rounds to the largest double
+        "1.7976931348623159e308",   // rounds beyond it
+        "2.4703282292062327e-324",  // just under half the smallest double: underflows
+        "2.4703282292062328e-324",  // just over half of it
+        "0e400", "-0e-400",         // zero is in range whatever its exponent
+        "00012.50", "1.5.5", "1e5.5", "--1", "-+1", "infinityx",
     };
     for (const char* text : cases) expectParsedAlike(text);
 }
@@ -170,4 +251,14 @@
     }
 }
 
+TEST(ParseDouble, StopsWhereTheNativeLibraryStopsInEveryPrefix) {
+    // Cut after each character: behind a sign, a point, an exponent's e or part of a word.
+    for (const char* text : {"-12.75e+21", "0.000123E-05", "1e-400", "-infinity"}) {
+        const std::string whole = text;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            expectParsedAlike(whole.substr(0, length));
+        }
+    }
+}
+
 }  // namespace
